Most decoder examples sit in a single table test, with the explanation of every kind stacked above the table, far from the rows it describes. When that test fails, its name does not say which decoder kind broke, the message omits the input tokens, and one exception hides all later rows. Give each kind its own test, with its explanation beside its examples, and let a failing example name its tokens. Keep every existing check. Also check that byte runs end at ordinary tokens, that WordPiece without cleanup keeps spaces before punctuation, and that Strip placed before Fuse gives different text.

The test EveryKindDecodesItsExamples does too many jobs. It declares the Case struct, four shared configurations, a long run of comments and one table that covers WordPiece, ByteLevel, ByteFallback, Fuse, Strip, Metaspace, Replace and Sequence. One loop then runs every row, and a second loop checks what an empty token list gives. All of that reports under one test name.

The first cost is in reading. The comment about Metaspace, the long Sequence, steps without a type and Replace without a pattern is one block above the table, while the rows it explains are near the end. To understand why the Strip row with stop 0 keeps a trailing space, I have to go back to the declaration of strip and then find the row again. The explanations are good, but they are in the wrong place.

The second cost is in failures. The loop streams only c.config after EXPECT_EQ. Several rows share one configuration, so the message does not identify the row. Take the row with the tokens "<0x4>", "<0xZZ>", "<0x+F>" and "<0x414>". If the decoder wrongly accepted "<0x4>", the message today would show the actual pieces, the expected pieces and {"type": "ByteFallback"}. In this row the expected pieces happen to equal the tokens, but in most rows they do not, and then the input has to be looked up in the table.

The third cost is masking. DecoderFactory::fromConfig throws TokenizerConfigurationError for configurations it rejects, and nothing in the loop catches it. If WordPiece construction started to throw, the exception would leave the test at the first row, and no ByteLevel, Fuse or Sequence row would run. One broken kind would look like a broken decoder layer.

I want one test per kind, since the kinds are separate classes behind the factory and a reader thinks in those terms. GoogleTest already isolates tests from each other: an exception that escapes one test fails that test, and the next one still runs. The masking between kinds therefore disappears without any catching code of my own. Within one kind an exception still ends the loop, which I accept, because the rows there mostly exercise the same constructor.

An alternative is a parameterized suite with one instance per row. That isolates every row, but the generated names are numbers unless I add a name for each row, and the comments would still sit in one long value list. Another option is to wrap each row in EXPECT_NO_THROW and leave the table whole. That fixes masking but neither the reading problem nor the vague test name. Splitting by kind fixes both and leaves the existing rows exactly as they are.

The tests need something in common, so Case moves into the anonymous namespace, together with a small function, expectPieces, that takes a vector of cases and runs the loop. The comparison is the same EXPECT_EQ on decoded(c.config, c.tokens) and c.pieces. The message gains the tokens through ::testing::PrintToString. EXPECT_EQ already prints values of the type Pieces, so printing the tokens asks for nothing new from the library. For the row above, the message will end with the configuration followed by "with tokens" and the four token texts.

The four named configurations also move to the anonymous namespace. Each is used by the test of its own kind and again by the check on empty input, so local variables would have to be written twice. I declare them const char* const, so that no test can point them at another text. The range loop over json still deduces const char* elements from the mixture of these constants and raw string literals.

While I move the comments, I notice that one of them makes a claim that no row checks. It says that Strip has to follow Fuse, because before Fuse it would also strip the space in front of "you". The order of steps is the main point of a Sequence, so the claim deserves a row. I take the tokens "▁Hello" and "▁you". Replace turns them into " Hello" and " you". With Strip next, each token loses its own leading space, and Fuse then gives "Helloyou". With Fuse before Strip the same tokens would give "Hello you", so the row separates the two orders clearly.

The ByteFallback comment speaks of a run of neighbouring byte tokens, and the header says that each run becomes the text of its bytes. I add the tokens "<0xE2>", "a" and "<0x96>". The ordinary token ends the first run, so E2 is decoded alone and 96 is decoded alone. Neither byte is valid UTF-8 by itself, and the expected pieces are U+FFFD, "a" and U+FFFD. A decoder that gathered bytes across the ordinary token would give fewer pieces and fail the row.

For WordPiece, one row with cleanup shows "," losing the space that it would otherwise receive. The opposite case is worth one row of its own. With the plain wordPiece configuration, which has no "cleanup" member, the tokens "hello" and "," should give "hello" and " ,". The second token lacks the prefix "##", so it gets a space in front, and nothing takes the space away again. If cleanup ever became the default, this row would notice.

The check on empty input becomes a test of its own, because it concerns all kinds at once. Its list of configurations and its assertion stay. Fuse remains the exception with one empty piece, and the two rows that say so, the plain one and the one inside a Sequence, stay with their own kinds. I keep the wording of that comment, as it explains why Fuse is missing from the list.

There are small details to respect. The rows are nested braced lists, and as the argument of expectPieces they initialize std::vector<Case> just as they initialize the local vector today, so they can keep their text and indentation. Each test has to close both the list and the call. The name EveryKindDecodesItsExamples goes away, so a test filter that spells it out would match nothing. I know of no such filter, but that is probably worth a quick search in the build scripts.

All of this concerns tests only, so the decoders behave as before. What the result has to pin down is that every old row still runs with the same expectation, that the three new rows pass against the decoders as they are, and that a failure names its kind in the test name and its input in the message. A simple way to confirm the last point locally is to spoil one expected piece for a moment and read the output.

@@ -28,33 +28,29 @@
     return (*decoder)(tokens);
 }
 
+// Used by the test of their own kind and by the test without tokens.
+const char* const wordPiece = R"({"type": "WordPiece", "prefix": "##"})";
+const char* const byteLevel = R"({"type": "ByteLevel"})";
+const char* const byteFallback = R"({"type": "ByteFallback"})";
+const char* const strip = R"({"type": "Strip", "content": " ", "start": 1, "stop": 0})";
+
+struct Case {
+    const char* config;
+    Pieces tokens;
+    Pieces pieces;
+};
+
+// Cases of one test often share a configuration, so a failure names the tokens as well.
+void expectPieces(const std::vector<Case>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(decoded(c.config, c.tokens), c.pieces)
+            << c.config << " with tokens " << ::testing::PrintToString(c.tokens);
+}
+
 } // namespace
 
-TEST(Decoder, EveryKindDecodesItsExamples) {
-    struct Case {
-        const char* config;
-        Pieces tokens;
-        Pieces pieces;
-    };
-    const char* wordPiece = R"({"type": "WordPiece", "prefix": "##"})";
-    // Tokens are joined before the bytes are decoded, because a character may span tokens: U+00C3
-    // and U+00A9 stand for the bytes C3 A9, which only together form U+00E9. The result is
-    // therefore one piece for several tokens.
-    const char* byteLevel = R"({"type": "ByteLevel"})";
-    // A run of neighbouring byte tokens is gathered into one piece and decoded as UTF-8, so E2 96
-    // 81 gives U+2581 and a lone FF gives U+FFFD. The name needs exactly two hex digits, in either
-    // case; "<0x4>" or "<0x+F>" stays ordinary text.
-    const char* byteFallback = R"({"type": "ByteFallback"})";
-    // start and stop are upper limits on how many copies are removed from each end of each token:
-    // with start 1, "  x" keeps one of its two spaces, and with stop 0 "y " keeps its trailing
-    // one.
-    const char* strip = R"({"type": "Strip", "content": " ", "start": 1, "stop": 0})";
-    // Metaspace with add_prefix_space removes the leading space from the first piece only, so "
-    // friend" keeps its own. In the long Sequence, Strip has to follow Fuse: it then removes the
-    // single space at the start of the whole text, whereas before Fuse it would also strip the one
-    // in front of "you". A step without a type is skipped, and Replace without a pattern changes
-    // nothing.
-    const std::vector<Case> cases{
+TEST(Decoder, WordPieceJoinsContinuationsAndSpacesWords) {
+    expectPieces({
         {wordPiece, {u"un", u"##aff", u"##able"}, {u"un", u"aff", u"able"}},
         {wordPiece, {u"hello", u"world"}, {u"hello", u" world"}},
         {wordPiece, {u"##a", u"##b"}, {u"##a", u"b"}},
@@ -64,27 +60,72 @@
         {R"({"type": "WordPiece", "prefix": "", "cleanup": true})",
          {u"I do not go .", u"x"},
          {u"I don't go.", u"x"}},
+        // Without cleanup the space before punctuation stays.
+        {wordPiece, {u"hello", u","}, {u"hello", u" ,"}},
+    });
+}
+
+// Tokens are joined before the bytes are decoded, because a character may span tokens: U+00C3 and
+// U+00A9 stand for the bytes C3 A9, which only together form U+00E9. The result is therefore one
+// piece for several tokens.
+TEST(Decoder, ByteLevelJoinsTokensBeforeDecodingBytes) {
+    expectPieces({
         {byteLevel, {u"Hello", u"\u0120world"}, {u"Hello world"}},
         {byteLevel, {u"caf", u"\u00C3", u"\u00A9\u010A"}, {u"caf\u00e9\n"}},
         // A lone continuation byte, and a character outside the alphabet kept as it is.
         {byteLevel, {u"\u00A9a", u"\u4E16"}, {u"\uFFFDa\u4E16"}},
+    });
+}
+
+// A run of neighbouring byte tokens is gathered into one piece and decoded as UTF-8, so E2 96 81
+// gives U+2581 and a lone FF gives U+FFFD. The name needs exactly two hex digits, in either case;
+// "<0x4>" or "<0x+F>" stays ordinary text.
+TEST(Decoder, ByteFallbackDecodesRunsOfByteTokens) {
+    expectPieces({
         {byteFallback, {u"<0xE2>", u"<0x96>", u"<0x81>", u"a"}, {u"\u2581", u"a"}},
         {byteFallback, {u"a", u"<0x41>", u"<0x0a>"}, {u"a", u"A\n"}},
         {byteFallback, {u"<0xFF>", u"b"}, {u"\uFFFD", u"b"}},
         {byteFallback,
          {u"<0x4>", u"<0xZZ>", u"<0x+F>", u"<0x414>"},
          {u"<0x4>", u"<0xZZ>", u"<0x+F>", u"<0x414>"}},
+        // An ordinary token ends the run, so the bytes on its two sides are decoded separately.
+        {byteFallback, {u"<0xE2>", u"a", u"<0x96>"}, {u"\uFFFD", u"a", u"\uFFFD"}},
+    });
+}
+
+TEST(Decoder, FuseJoinsAllTokensIntoOnePiece) {
+    expectPieces({
         {R"({"type": "Fuse"})", {u"a", u" b", u"c"}, {u"a bc"}},
         {R"({"type": "Fuse"})", {}, {u""}},
+    });
+}
+
+// start and stop are upper limits on how many copies are removed from each end of each token: with
+// start 1, "  x" keeps one of its two spaces, and with stop 0 "y " keeps its trailing one.
+TEST(Decoder, StripRemovesCopiesUpToItsLimits) {
+    expectPieces({
         {strip, {u" hello", u"  x", u"y "}, {u"hello", u" x", u"y "}},
         {R"({"type": "Strip", "content": "\u2581", "start": 0, "stop": 2})",
          {u"a\u2581\u2581\u2581", u"\u2581"},
          {u"a\u2581", u""}},
         {R"({"type": "Strip", "content": "ab", "start": 5, "stop": 5})", {u"abab"}, {u"abab"}},
+    });
+}
+
+// With add_prefix_space the leading space goes from the first piece only, so " friend" keeps its
+// own.
+TEST(Decoder, MetaspaceTurnsItsReplacementIntoSpaces) {
+    expectPieces({
         {R"({"type": "Metaspace", "replacement": "\u2581", "add_prefix_space": true})",
          {u"\u2581Hey", u"\u2581friend"},
          {u"Hey", u" friend"}},
         {R"({"type": "Metaspace"})", {u"_a_b", u"\u2581c"}, {u" a b", u"\u2581c"}},
+    });
+}
+
+// Without a pattern nothing changes.
+TEST(Decoder, ReplaceAppliesItsPatternToEveryToken) {
+    expectPieces({
         {R"({"type": "Replace", "pattern": {"String": "\u2581"}, "content": " "})",
          {u"\u2581Hey", u"a"},
          {u" Hey", u"a"}},
@@ -92,6 +133,13 @@
          {u"1x2x"},
          {u"12"}},
         {R"({"type": "Replace", "content": " "})", {u"\u2581a"}, {u"\u2581a"}},
+    });
+}
+
+// In the long Sequence, Strip has to follow Fuse: it then removes the single space at the start of
+// the whole text and leaves the one in front of "you". A step without a type is skipped.
+TEST(Decoder, SequenceRunsItsStepsInOrder) {
+    expectPieces({
         // The tinyllama decoder.
         {R"({"type": "Sequence", "decoders": [
               {"type": "Replace", "pattern": {"String": "\u2581"}, "content": " "},
@@ -101,10 +149,17 @@
          {u"Hello\U0001F917 you"}},
         {R"({"type": "Sequence", "decoders": [{"type": "Fuse"}]})", {}, {u""}},
         {R"({"type": "Sequence", "decoders": [{"no_type": 1}]})", {u"a"}, {u"a"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(decoded(c.config, c.tokens), c.pieces) << c.config;
-    // Every kind but Fuse maps no tokens to no pieces.
+        // Strip before Fuse takes the leading space of every token, not just of the whole text.
+        {R"({"type": "Sequence", "decoders": [
+              {"type": "Replace", "pattern": {"String": "\u2581"}, "content": " "},
+              {"type": "Strip", "content": " ", "start": 1, "stop": 0}, {"type": "Fuse"}]})",
+         {u"\u2581Hello", u"\u2581you"},
+         {u"Helloyou"}},
+    });
+}
+
+// Every kind but Fuse maps no tokens to no pieces.
+TEST(Decoder, NoTokensGiveNoPiecesWithoutFuse) {
     for (const char* json : {wordPiece, byteLevel, byteFallback, strip, R"({"type": "Metaspace"})",
                              R"({"type": "Replace", "pattern": {"String": "a"}, "content": "b"})",
                              R"({"type": "Sequence", "decoders": [{"type": "ByteLevel"}]})"})
